When a feature matrix contains several NaN values, the error names only the first one. A user who cleans that cell and tries again meets the next NaN, and cannot tell one stray cell from whole missing columns. The error should also say how many NaN values there are and which columns hold them, shortening a long column list. With a single NaN, the message should stay as it is.

`reject_nan_features` walks `x` column by column and throws a `ValueError` at the first NaN it meets. The message carries that column and that row and nothing else, because the throw ends the scan. That is enough to prove the input bad, but not to judge how bad it is. One missing cell and a column that is NaN throughout can give exactly the same text, and the user learns of further NaNs only by repairing one and calling again.

The remaining information is cheap to gather once the call is known to fail. I want the check itself to keep its shape, stopping at the first NaN, and to do the counting in a separate helper that runs only while the exception message is being built. Counting inside the main loops would also work, but it would mix bookkeeping into a scan that clean input has to pass through in full. With the helper, valid matrices do the same work as today. The helper can start at the column of the first NaN, since the scan order guarantees that all earlier columns are free of NaN. It does have to read that column from row 0 again, which keeps it simple and costs little on a failing call.

The new text goes after the existing sentence instead of replacing it. The check is also called from the fitting code and from the Python layer, so something there may match on the current wording, and keeping it as a prefix is the safest choice. When the first NaN is the only one, a summary would repeat what the sentence already says, so the helper returns an empty string and the message is unchanged. A wide matrix could have NaNs in thousands of columns, so I list at most 10 column indices and then write an ellipsis; the two counts still cover the whole matrix.

Take a matrix of three rows and three columns with NaN in column 1 at rows 0 and 2, and in column 2 at row 1. Today the message is "feature values must not be NaN: column 1 is NaN in row 0". With the summary, the same sentence is followed by " (3 NaN values in 2 columns: 1, 2)". If only column 1 holds its two NaNs, the ending is " (2 NaN values in 1 column: 1)", so the singular needs its own wording.

A test should pin down both of those endings and the unchanged message for a single NaN. It should also cover the limit: NaNs in exactly 10 columns list all of them without an ellipsis, while 11 columns list the first 10, end in ", ..." and still report 11 as the column count. The exception type and the NaN named first stay the same, and the comment above `reject_nan_features` has to mention the summary.

@@ -16,13 +16,45 @@
 
 namespace kav::grid_tensor {
 
-// Throws ValueError naming the first NaN found, scanning column by column.
+namespace {
+
+// A NaN error lists at most this many column indices.
+constexpr std::size_t kMaxNanColumnsListed = 10;
+
+// Sums up the NaNs of x, the first of which lies in column `first_col`: how many there are and
+// in which columns. Empty when there is just that one.
+std::string nan_summary(const MatrixView& x, std::size_t first_col) {
+    std::size_t values = 0;
+    std::size_t columns = 0;
+    std::string listed;
+    for (std::size_t c = first_col; c < x.cols(); ++c) {
+        std::size_t in_column = 0;
+        for (std::size_t i = 0; i < x.rows(); ++i) {
+            if (std::isnan(x(i, c))) ++in_column;
+        }
+        if (in_column == 0) continue;
+        values += in_column;
+        ++columns;
+        if (columns > kMaxNanColumnsListed) continue;
+        if (columns > 1) listed += ", ";
+        listed += std::to_string(c);
+    }
+    if (values == 1) return "";
+    if (columns > kMaxNanColumnsListed) listed += ", ...";
+    return " (" + std::to_string(values) + " NaN values in " + std::to_string(columns) +
+           (columns == 1 ? " column: " : " columns: ") + listed + ")";
+}
+
+}  // namespace
+
+// Throws ValueError naming the first NaN found, scanning column by column, and summing up all
+// NaNs when there are more.
 void reject_nan_features(const MatrixView& x) {
     for (std::size_t c = 0; c < x.cols(); ++c) {
         for (std::size_t i = 0; i < x.rows(); ++i) {
             if (std::isnan(x(i, c))) {
                 throw ValueError("feature values must not be NaN: column " + std::to_string(c) +
-                                 " is NaN in row " + std::to_string(i));
+                                 " is NaN in row " + std::to_string(i) + nan_summary(x, c));
             }
         }
     }
